The emulated PC's diskette BIOS (INT 13h) accepts a read or a write of exactly one sector. A program that asks for several sectors in one call, as a BIOS allows, ends the run as "not provided", and so does a verify (function 04h). Programs that load or check part of a track at a time therefore cannot run here. Reads, writes and verifies should accept a count of one or more sectors in AL. AL should return the number that succeeded, with the failing sector's status in AH and carry set. One-sector reads and writes must behave as they do today.

`int13` handles functions 02h and 03h only when AL is exactly 1. The guard `(function != kDiskRead && function != kDiskWrite) || r.al() != 1` sends everything else to `not_provided`, which ends the run. That refuses two ordinary BIOS requests: a read or write of several sectors in one call, and function 04h, which checks sectors without moving data to the caller's memory. The comment above the function, "One sector per call, as the program asks", shows that this was a deliberate narrowing to what one program needed and not a property of the hardware.

The rest of the function is built on the same assumption. There is one `data` array of `kSector` bytes, one call to `machine_.disk_read` or `machine_.disk_write`, a DMA check for 512 bytes, and an AL result that can only be 0 or 1. Loosening the guard alone would therefore be wrong: a request for three sectors would move one and report 1 with carry clear. The count has to reach the boundary check, the transfer and the result.

The machine's disk functions take one sector each, so the natural shape is a loop in the BIOS layer that makes one machine call per sector. The alternative is a machine function that takes a count, but that changes the machine's interface and whatever it traces per access, for no gain. With the loop, a request for one sector still makes exactly one machine call, so its trace stays as it is. The general remark in the class's header that each machine call is one BIOS call then holds only for one-sector requests, and its wording deserves a follow-up.

I collect what the registers name in a small struct, `SectorRun`: drive, cylinder, head, first sector, count and linear buffer address. It answers three questions: which sector number belongs to an index, where in memory that sector goes, and whether the whole buffer fits the DMA limit. A free function, `transfer`, then handles one sector of the run. Both live in the anonymous namespace, so the `Bios` class and its callers need no change. `transfer` takes the `Cpu` and the `Machine` as references because it is not a member.

The boundary rule needs care. The controller's DMA cannot cross a 64 KB boundary, and that applies to the transfer as a whole, not to each sector. Checking sector by sector would accept a buffer whose sectors each lie within a 64 KB page while the transfer as a whole spans two pages, and the emulator would then forgive something real hardware refuses. So the check uses `count * kSector` and happens before any machine call. A refused request still answers 09h with carry set and AL 0, and it touches neither the diskette nor memory.

Take a read with AX = 0203h, CX = 0001h, DX = 0000h and ES:BX = 1000h:0000h. Today AL is 3, so `not_provided` ends the run. With the new code the buffer is linear 10000h, its low 16 bits are 0, and 1536 bytes fit. Sectors 1, 2 and 3 of cylinder 0, head 0 are read to 10000h, 10200h and 10400h. If all three succeed, AL returns 3 and carry is clear. If sector 3 fails, the first two stay in memory, AL returns 2, and AH holds the status of sector 3 with carry set.

For the boundary, take the same read with BX = FC00h. The low 16 bits of the buffer address are 64512, and adding 1536 gives 66048, which is above 65536, so the answer is 09h and no sector is read. With a count of 2 the sum is exactly 65536, and the request is accepted, because the comparison is `<=` as before. With a count of 1 the check computes what it computes today.

Partial results follow from stopping at the first failure. A caller needs AL to know where to resume, and for a write the earlier sectors have already gone to the diskette. The loop therefore increments `done` only after a sector without carry, and it leaves `st` as the answer of the last sector tried. This also suits the changed-diskette status: if the first access reports it, the call returns at once with AL 0 and the program can retry the whole run, just as it does for one sector.

For verify, the machine has no call of its own. Reading the sector and dropping the data gives the status a verify wants, so `transfer` calls `disk_read` and writes to the program's memory only when the function is `kDiskRead`. A trace will probably show these accesses as reads, which is honest about what the machine did. Verify skips the boundary check, because nothing goes to or from the caller's buffer and a program may leave ES:BX at any value.

Some requests stay refused. A count of 0 still goes to `not_provided`: it asks for nothing sensible, and a loud end is more useful to a developer than an invented status. Cylinder bits in CL still end the run with the same check. Any function this code does not handle also ends the run as before, because `is_sector_call` lists only the three codes.

A run stays on one cylinder and head. I do not carry on to the other head when the sector number passes the end of the track, since well-behaved programs split their requests there, and the machine should refuse such a sector with a status of its own. The sector arithmetic is safe for reads and writes: the boundary limits them to 128 sectors, and the first sector number is at most 63, so the highest number is 190. A verify can ask for 255 and could in theory wrap past 255, but it would first have to succeed on sector numbers that a 1.44 MB diskette does not have.

For one-sector reads and writes, the order of operations is unchanged. A write fetches the 512 bytes from memory before `disk_write`, and a read stores them only when carry is clear. AL is 1 on success and 0 on failure, exactly what `st.carry ? 0 : 1` gives, and AH and carry come from the same `DiskStatus`.

Tests should pin down a multi-sector read and write whose bytes land in order, and a failure partway that returns the right AL and leaves the later part of the buffer alone. They should also cover the buffer that ends exactly on the 64 KB boundary next to the one that crosses it, with no disk access in the second case. A verify should return its count and leave memory at ES:BX untouched, even at an address where a read would answer 09h. Finally, a one-sector read and a count of 0 should be checked to behave as they do now.

@@ -6,10 +6,12 @@
 constexpr uint8_t kDiskReset = 0x00;
 constexpr uint8_t kDiskRead = 0x02;
 constexpr uint8_t kDiskWrite = 0x03;
+constexpr uint8_t kDiskVerify = 0x04;
 constexpr uint8_t kDiskChangeLine = 0x16;
 constexpr uint32_t kSector = 512;
 // The diskette controller's DMA cannot cross a 64 KB boundary.
 constexpr uint8_t kDiskDmaBoundary = 0x09;
+constexpr uint32_t kDmaPage = 0x10000;
 
 constexpr uint8_t kReadKey = 0x00;
 
@@ -22,15 +24,60 @@
 constexpr uint8_t kPciMechanism1 = 0x01;
 constexpr uint16_t kPciVersion = 0x0210;
 
+// The INT 13h functions that work on a run of sectors.
+bool is_sector_call(uint8_t function) {
+    return function == kDiskRead || function == kDiskWrite || function == kDiskVerify;
+}
+
+// The sectors one call names: `count` of them on one track, from `first` on.
+struct SectorRun {
+    uint8_t drive;
+    uint8_t cylinder;
+    uint8_t head;
+    uint8_t first;
+    uint8_t count;
+    uint32_t buffer;  // linear; a verify does not use it
+
+    uint8_t sector(uint8_t index) const { return static_cast<uint8_t>(first + index); }
+    uint32_t memory(uint8_t index) const { return buffer + index * kSector; }
+    // The whole transfer is one DMA, so the whole buffer counts.
+    bool fits_dma() const { return (buffer & 0xFFFF) + count * kSector <= kDmaPage; }
+};
+
+SectorRun sector_run(const Regs& r) {
+    return {.drive = static_cast<uint8_t>(r.dx()),
+            .cylinder = static_cast<uint8_t>(r.cx() >> 8),
+            .head = static_cast<uint8_t>(r.dx() >> 8),
+            .first = static_cast<uint8_t>(r.cx() & 0x3F),
+            .count = r.al(),
+            .buffer = linear(r.es, r.bx())};
+}
+
 // A BIOS call's result: the status in AH, the carry flag set on failure.
 void set_status(Regs& r, uint16_t status) {
     r.set_ah(static_cast<uint8_t>(status >> 8));
     r.set_carry(status != 0);
 }
 
+// One sector of a run. The machine has no verify: the sector is read and
+// its data dropped.
+DiskStatus transfer(uint8_t function, const SectorRun& run, uint8_t index, Cpu& cpu,
+                    Machine& machine) {
+    const uint8_t sector = run.sector(index);
+    uint8_t data[kSector];
+    if (function == kDiskWrite) {
+        cpu.read(run.memory(index), data, kSector);
+        return machine.disk_write(run.drive, run.cylinder, run.head, sector, data);
+    }
+    const DiskStatus st = machine.disk_read(run.drive, run.cylinder, run.head, sector, data);
+    if (function == kDiskRead && !st.carry) cpu.write(run.memory(index), data, kSector);
+    return st;
+}
+
 }  // namespace
 
-// One sector per call, as the program asks.
+// Read, write and verify take AL sectors, one machine call for each, and stop
+// at the first that fails; AL returns how many succeeded.
 void Bios::int13(Regs& r) {
     const uint8_t function = r.ah();
     if (function == kDiskReset) {
@@ -46,26 +93,19 @@
         r.set_carry(st.carry);
         return;
     }
-    if ((function != kDiskRead && function != kDiskWrite) || r.al() != 1) not_provided(0x13, r);
-    const auto cylinder = static_cast<uint8_t>(r.cx() >> 8);
-    const auto sector = static_cast<uint8_t>(r.cx() & 0x3F);
+    if (!is_sector_call(function) || r.al() == 0) not_provided(0x13, r);
     if ((r.cx() & 0xC0) != 0) not_provided(0x13, r);  // cylinders above 255: no diskette has them
-    const auto head = static_cast<uint8_t>(r.dx() >> 8);
-    const auto drive = static_cast<uint8_t>(r.dx());
-    const uint32_t buffer = linear(r.es, r.bx());
-    uint8_t data[kSector];
+    const SectorRun run = sector_run(r);
     DiskStatus st{kDiskDmaBoundary, true};
-    if ((buffer & 0xFFFF) + kSector <= 0x10000) {
-        if (function == kDiskRead) {
-            st = machine_.disk_read(drive, cylinder, head, sector, data);
-            if (!st.carry) cpu_.write(buffer, data, kSector);
-        } else {
-            cpu_.read(buffer, data, kSector);
-            st = machine_.disk_write(drive, cylinder, head, sector, data);
-        }
+    uint8_t done = 0;
+    if (function == kDiskVerify || run.fits_dma()) {
+        do {
+            st = transfer(function, run, done, cpu_, machine_);
+            if (!st.carry) ++done;
+        } while (!st.carry && done < run.count);
     }
     r.set_ah(st.status);
-    r.set_al(st.carry ? 0 : 1);
+    r.set_al(done);
     r.set_carry(st.carry);
 }
 
